The tests that type Enter too early after Delete, either just after it or before the question's last picture shows, only try it with one track selected. The costliest mistake, losing every track on both earbuds to a habitual Enter, is not covered. Those two cases should also run with every track selected, in both languages and scales. Once the question is up, Enter must then empty the table. Also, "nothing was deleted" is judged by the question and the table's row count alone. While the question still asks, the tests should confirm that the tracks' files on both earbuds keep their content.

These tests protect a user who confirms by habit: Delete asks a question, and an Enter typed before the user could have read it must not count as the answer. At present DeleteThenEarlyEnter always calls SelectFirstRow before it types the keys, and the test for the last picture does the same. The number of tracks at stake is therefore always one out of three.

That is the mildest form of the mistake. With every row selected, the same stray Enter would empty both earbuds. The question is probably the same dialog in both situations, but the path from the Delete key to the dialog starts from a different selection, and nothing here goes through it with an early key.

The second weakness is in what counts as "nothing was deleted". ExpectTheQuestionStillAsks looks at the question's OK and at road->Rows(), which is a count the program reports about its own table. If a file went from a volume while the table still listed three rows, the count would stay at 3 and the check would pass. The simulated earbuds keep their volumes as folders in the test's process, so the files can be read directly.

For the selection I want the fixture to hold a small piece of state, selection, whose default is the first track. SelectTracks reads it before the keys are typed, and ExpectOkMarkedAndEnterDeletes reads it afterwards to know how many rows should be left. The alternative is an extra argument on DeleteThenEarlyEnter and on the check at the end. That helper already ends in a defaulted whileOpening, so the argument would have to go in front of it and touch every call, or go behind it and force callers to spell out a flag they do not care about. gtest makes a fresh fixture for each case, so the member cannot leak from one test into another.

I also consider making the selection a third element of the suite's parameter. That would run the whole suite twice as often, including the about box and the device settings, where the selected rows play no part. It would also change the parameter type and probably the generated names. Two more named tests are cheaper and say directly what they cover.

To select every track, SelectTracks first selects the first row and then sends the driver the request act with music-select-all. The program's other music steps use the same command, because Control+A typed through XTest was not always taken there. It then waits until the music-rows probe answers "3 3 0", so Delete is not typed before the table has taken the selection. Clicking rows with Control held would need row heights at both scales, which is a needless source of error.

The body of the test for the last picture has to run for both selections, so I move it into the fixture as DeleteThenEnterBeforeTheLastPicture. Its order stays the same: wait for idle, hold the pictures, type Delete, wait for the question and the end of the transitions, type Enter, check, release, check again, and finally let Enter delete. The only step that differs is the selection, which goes through SelectTracks. The test with the 80 ms pause gets a shared body in the same way, in DeleteThenEnter80MsLater.

With the first track selected, the outcome is what it is today. Three rows are listed, the early Enter leaves three, and the later Enter makes ExpectOkMarkedAndEnterDeletes wait for 2. With every track selected, the present lines have no way to ask, and their fixed WaitForRows(2) would be the wrong expectation after a correct deletion. The new lines wait for 0 in that case, after the same check that three rows survived the early key.

For the files, take a.wav, whose content is "RIFF a". Under the present lines, a volume that had lost it while the table still showed three rows would satisfy ExpectTheQuestionStillAsks. Under the new lines, ReadAll gives "<missing>" for that path, which does not equal "RIFF a", and the message names the key that was typed, the track and the earbud's serial. A file that exists with other bytes fails in the same way.

The names and contents are needed in two places now, by the start and by the file check, so they belong in one constant, kThreeTracks. If the start and the check each had their own literals, someone could change one list and make the check compare against tracks that were never written. CopyOn gives the path of a name in an earbud's music folder, so the check does not build volume paths itself.

I place the file check inside ExpectTheQuestionStillAsks, after the row count, because each road in which an early Enter must do nothing ends there before the real Enter. The test with the held Enter therefore gets it too, without a change of its own. When the question has already been answered, the fatal assertion at the top of that function still reports this first, which is the clearer message.

The later Enter is still judged by the question closing and the row count only. It would be tempting to demand that the deleted tracks' files are gone at the same moment, but whether both volumes are finished when the table has refreshed still has to be checked. I do not want to put a guess about that order into a test that has to be reliable.

The held Enter stays with one selected track. There the press begins while the table still has the focus, and what the table does with Enter when several rows are selected would have to be checked first. The two roads I extend type Delete first, so their Enter is aimed at the question. The rule that repeats a round when the X server passes the Enter on late applies unchanged to the new selection, because it sits in the loop around SelectTracks.

What the tests should pin down is this. For both selections, an Enter 80 ms after Delete and an Enter before the last picture leave the question open, three rows in the table and all six files intact. After that, OK shows the focus, and a deliberate Enter leaves two rows or none. The comment at the top should name the two selections and the file check, and the comments that speak of the first track or of a single deleted track need new wording, since they would no longer be true.

@@ -5,6 +5,9 @@
 // Enter held down since then, nor an Enter typed before its last picture
 // reached the screen; the question, opened by a key, shows its
 // focus on OK from its first picture, and Enter once it is open deletes.
+// The Enter just after Delete and the one before the last picture are typed
+// with one track selected and with every track selected; while the question
+// still asks, the tracks' files on both earbuds are as they were.
 // On the same-name question and the device settings Enter with the focus
 // on an option answers; the about box's licence link shows the focus once
 // Tab reaches it.
@@ -27,6 +30,13 @@
 namespace dialogkeysgui {
 
 using musicroad::MusicRoad;
+
+// The tracks on each earbud (name, content).
+const std::vector<std::pair<std::string, std::string>> kThreeTracks = {
+    {"a.wav", "RIFF a"}, {"b.wav", "RIFF b"}, {"c.wav", "RIFF c"}};
+
+// The rows that a case's Delete asks about.
+enum class Selection { kFirstTrack, kEveryTrack };
 
 bool Gone(const guitest::WidgetState& w) { return !w.found || !w.visible; }
 
@@ -41,7 +51,17 @@
     road = std::make_unique<MusicRoad>(input);
     road->SetLanguageAndScale(std::get<0>(GetParam()), std::get<1>(GetParam()));
     std::string error;
-    ASSERT_TRUE(road->Start({{"a.wav", "RIFF a"}, {"b.wav", "RIFF b"}, {"c.wav", "RIFF c"}}, &error)) << error;
+    ASSERT_TRUE(road->Start(kThreeTracks, &error)) << error;
+  }
+  // Selects the case's rows (see `selection`); false when the table does
+  // not take it.
+  bool SelectTracks() {
+    if (!SelectFirstRow()) return false;
+    if (selection == Selection::kFirstTrack) return true;
+    // Control+A's command, given through the driver: the keys themselves
+    // are not what these cases are about.
+    guitest::ProgramSession& s = road->Session();
+    return s.Request("act\tmusic-select-all") == "ok" && s.WaitForProbe("music-rows", "3 3 0");
   }
   // The question's OK, named by its word in the case's language.
   static std::string QuestionOk() {
@@ -95,10 +115,21 @@
     ASSERT_TRUE(s.WaitForIdle());
     EXPECT_TRUE(musicroad::Shown(s.Find(QuestionOk()))) << after << " answered the question";
     EXPECT_EQ(road->Rows(), 3) << after << " deleted a track";
+    ExpectTheFilesUntouched(after);
+  }
+  // Each track's file lies on both earbuds with its content, whatever the
+  // table lists.
+  void ExpectTheFilesUntouched(const char* after) {
+    for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
+      for (const auto& [name, content] : kThreeTracks) {
+        EXPECT_EQ(musicroad::ReadAll(road->CopyOn(*bud, name)), content)
+            << after << " touched " << name << " on the earbud " << bud->State().serial;
+      }
+    }
   }
   // The question opened by the Delete key shows the focus on OK: the
   // first Tab takes the mark off OK (its pixels change), the second puts
-  // it back; Enter then deletes the track.
+  // it back; Enter then deletes the selected tracks.
   void ExpectOkMarkedAndEnterDeletes() {
     guitest::ProgramSession& s = road->Session();
     const std::string ok = QuestionOk();
@@ -110,9 +141,10 @@
     ASSERT_TRUE(s.WaitForIdle());
     Key(XK_Return);
     ASSERT_TRUE(s.WaitFor(ok, Gone, musicroad::kRoadWaitMs)) << "Enter on the open question";
-    EXPECT_TRUE(road->WaitForRows(2)) << s.Probe("music-rows");
-  }
-  // Delete on the first of three tracks, and the case's Enter before the
+    const int left = selection == Selection::kEveryTrack ? 0 : 2;
+    EXPECT_TRUE(road->WaitForRows(left)) << s.Probe("music-rows");
+  }
+  // Delete on the case's selected tracks, and its Enter before the
   // question is open: it answers nothing, the question
   // shows OK marked, and an Enter typed now deletes.
   // The Enter counts as typed when the X server stamps it: a server slowed
@@ -129,7 +161,7 @@
       road.reset();
       StartWithThreeTracks();
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(SelectFirstRow()) << road->Session().Probe("music-rows");
+      ASSERT_TRUE(SelectTracks()) << road->Session().Probe("music-rows");
       typeKeys();
       if (HasFatalFailure()) return;
       guitest::ProgramSession& s = road->Session();
@@ -150,17 +182,56 @@
     GTEST_SKIP() << "in five rounds the X server never passed the Enter on while the question opened";
   }
 
+  // Delete, then Enter 80 ms later (as a user confirming by habit types
+  // it): the Enter came before the question was open.
+  void DeleteThenEnter80MsLater() {
+    DeleteThenEarlyEnter("an Enter typed 80 ms after Delete", [this] {
+      Key(XK_Delete);
+      std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      Key(XK_Return);
+    });
+  }
+  // Delete, then Enter once the zoom's time is up but with the question's
+  // pictures held back: the Enter answers nothing. Once the last picture
+  // is on the screen, Enter deletes.
+  void DeleteThenEnterBeforeTheLastPicture() {
+    StartWithThreeTracks();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SelectTracks()) << road->Session().Probe("music-rows");
+    guitest::ProgramSession& s = road->Session();
+    ASSERT_TRUE(s.WaitForIdle());
+    ASSERT_EQ(s.Request("pictures\thold"), "ok");
+    Key(XK_Delete);
+    // The zoom's time is up: the program's frame no longer zooms.
+    ASSERT_TRUE(s.WaitFor(QuestionOk(), musicroad::Shown, musicroad::kRoadWaitMs));
+    ASSERT_TRUE(s.WaitForTransitions());
+    Key(XK_Return);
+    ASSERT_TRUE(s.WaitForIdle());
+    EXPECT_TRUE(musicroad::Shown(s.Find(QuestionOk()))) << "the Enter answered the question unseen";
+    EXPECT_EQ(road->Rows(), 3) << "the Enter deleted a track unseen";
+    if (HasFailure()) return;
+    ASSERT_EQ(s.Request("pictures\trelease"), "ok");
+    ExpectTheQuestionStillAsks("the Enter typed before the question showed");
+    if (HasFatalFailure()) return;
+    ExpectOkMarkedAndEnterDeletes();
+  }
+
+  // What SelectTracks selects; a case sets it before its first step.
+  Selection selection = Selection::kFirstTrack;
   std::unique_ptr<MusicRoad> road;
 };
 
 // Delete, then Enter 80 ms later (as a user confirming by habit types it):
 // the Enter came before the question was open and answers nothing.
 TEST_P(DialogKeysGuiTest, AnEnterTypedJustAfterDeleteDoesNotDelete) {
-  DeleteThenEarlyEnter("an Enter typed 80 ms after Delete", [&] {
-    Key(XK_Delete);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    Key(XK_Return);
-  });
+  DeleteThenEnter80MsLater();
+}
+
+// The same with every track selected, where the Enter would empty both
+// earbuds.
+TEST_P(DialogKeysGuiTest, AnEnterTypedJustAfterDeleteDoesNotDeleteEveryTrack) {
+  selection = Selection::kEveryTrack;
+  DeleteThenEnter80MsLater();
 }
 
 // Enter held down, Delete typed meanwhile, the Enter held through the
@@ -186,25 +257,13 @@
 // ms after Delete, answers a question the user has not seen. Once its last
 // picture is on the screen, Enter deletes.
 TEST_P(DialogKeysGuiTest, AnEnterTypedBeforeTheQuestionsLastPictureShowsDoesNotDelete) {
-  StartWithThreeTracks();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(SelectFirstRow()) << road->Session().Probe("music-rows");
-  guitest::ProgramSession& s = road->Session();
-  ASSERT_TRUE(s.WaitForIdle());
-  ASSERT_EQ(s.Request("pictures\thold"), "ok");
-  Key(XK_Delete);
-  // The zoom's time is up: the program's frame no longer zooms.
-  ASSERT_TRUE(s.WaitFor(QuestionOk(), musicroad::Shown, musicroad::kRoadWaitMs));
-  ASSERT_TRUE(s.WaitForTransitions());
-  Key(XK_Return);
-  ASSERT_TRUE(s.WaitForIdle());
-  EXPECT_TRUE(musicroad::Shown(s.Find(QuestionOk()))) << "the Enter answered the question unseen";
-  EXPECT_EQ(road->Rows(), 3) << "the Enter deleted a track unseen";
-  if (HasFailure()) return;
-  ASSERT_EQ(s.Request("pictures\trelease"), "ok");
-  ExpectTheQuestionStillAsks("the Enter typed before the question showed");
-  if (HasFatalFailure()) return;
-  ExpectOkMarkedAndEnterDeletes();
+  DeleteThenEnterBeforeTheLastPicture();
+}
+
+// The same with every track selected.
+TEST_P(DialogKeysGuiTest, AnEnterTypedBeforeTheQuestionsLastPictureShowsDoesNotDeleteEveryTrack) {
+  selection = Selection::kEveryTrack;
+  DeleteThenEnterBeforeTheLastPicture();
 }
 
 // The same-name question by the keyboard: Tab, Tab puts the focus on an
